The settings fuzz target repeats itself. The rule for which errors may refuse a stored text is applied in two separate catch blocks, the C library reference is computed twice for numbers, the colour round trip is written out twice, and the missing line break is tested twice. The colour catch block also covers the read-back, so a colour that reads once but whose own stored text is then refused passes as an ordinary refusal. Please state each of these once, keep the existing properties and their messages, and let only the first read of the fuzzed colour text be refused.

The number check and the colour check share one idea: a read either gives a value or is refused with a type mismatch or an overflow. Today each of them has its own try block, its own catch of AppError and its own call to IsConversionError. The predicate is shared, but the control flow around it is not, and that is where the two have drifted apart.

The drift matters in the colour check. Its try block holds the first ColorValue, then SetColorValue with the colour just read, then a second ColorValue that is compared with it. The catch block accepts a type mismatch or an overflow from any of these calls. If the text that SetColorValue writes were itself unreadable, the second ColorValue would throw a type mismatch, and the check would take that for a refusal of the fuzzed text. The comparison would never run, and the input would pass.

The background colour check below it does run outside the try block, so it catches such a fault, but only for any_color. That value is copied from up to the first four bytes of the text, so it is usually a different colour from the one the text spells. A fault that affects only certain colours could therefore be met on the font colour path and still go unnoticed.

I put the try and catch into one helper, RefusalOf, which takes the read as a callable and the property message as an argument. It returns the error number, or 0 when the read succeeds. Zero is safe as the success value, because the helper first checks that the number is kTypeMismatch or kOverflow, which are 13 and 6. An AppError with any other number still aborts with the same message as today. IsConversionError then has no second user, so its condition moves into the helper.

An alternative is to return a std::optional holding the value read. It reads well for the colour, but the number check also has to know whether the refusal was an overflow, and an empty optional loses that. Returning the error number serves both callers, and each caller keeps its value in a local variable that the lambda assigns.

In CheckNumber, strtod is called on the portable text in two places: once in the overflow branch for the sake of errno, and once after a successful read for the value. I call it once, clear errno just before, and keep both the result and whether errno is ERANGE. The call stays after ParseLocaleNumber, because placing it earlier would change the errno that the parser starts with. The one extra cost is that a type mismatch now also runs strtod and ignores the result, which is harmless.

Take a separator of "," and the text "2,5". The portable form is "2.5", ParseLocaleNumber should give 2.5, and strtod gives 2.5, so the comparison holds under the present lines and the new ones alike. With the text "1e999", the parser should throw Overflow. The present lines then call strtod inside the catch block and find ERANGE, while the new ones get a refusal of 6 with out_of_range set to true. Both return at that point without looking at a value.

For colours, the round trip of storing a value under a key and reading it back becomes CheckColorSurvives, called for the font colour and the background colour with their existing messages. Only the first ColorValue goes through RefusalOf. The text "-2147483633" should read as 0x8000000F, then be stored and read back as the same colour. The outcome is the same as today, but if that second read threw, the exception would now leave the target and end the run as a finding. The text "abc" should be refused with 13, and the background check still follows.

This is a stricter check, so I have to be sure that it holds for the program as it stands. The background check already demands that a colour survive its text form with no catch around it, under the same separator and through the same Settings object. The font colour now meets that same demand. The key differs, but both values go through the same typed access, so I expect no legitimate input to start failing.

In the entry point, line_end is compared with npos once for the separator and again for the text. I start from the case without a line break, where the separator is "." and the text is the whole input, and override both inside a single if. An input of "12" keeps "." and the text "12", while ",", a line break and "2,5" give a separator of "," and the text "2,5". I still write the "." explicitly instead of relying on the fake environment's default, because it is part of this target's input format. The separator still passes through LocaleDecimalSeparator in both cases.

The fuzz target is itself the test, so no separate one is needed. What matters is that the property messages stay word for word, that the input format is unchanged so that any saved inputs keep their meaning, and that a refusal is accepted only where arbitrary text is being read. Texts worth trying by hand are an empty input, a text that is only a line break, an overflowing number and a system colour such as the one above.

@@ -32,33 +32,48 @@
   return out;
 }
 
-bool IsConversionError(const AppError& error) {
-  return error.Number() == error_number::kTypeMismatch || error.Number() == error_number::kOverflow;
+// The number of the error that refuses `read`, 0 when it succeeds. A text may be refused only as
+// a type mismatch or an overflow; `property` says so for the kind of value read.
+template <typename Read>
+int RefusalOf(Read read, const char* property) {
+  try {
+    read();
+  } catch (const AppError& error) {
+    Check(error.Number() == error_number::kTypeMismatch || error.Number() == error_number::kOverflow,
+          property);
+    return error.Number();
+  }
+  return 0;
 }
 
 // The C library's reading of the same number in the portable form is the reference.
 void CheckNumber(std::string_view text, const std::string& separator) {
   const std::string portable = ReplaceAll(text, separator, ".");
   double value = 0;
-  try {
-    value = ParseLocaleNumber(text, separator);
-  } catch (const AppError& error) {
-    Check(IsConversionError(error), "a number that cannot be read is a type mismatch or an overflow");
-    if (error.Number() == error_number::kOverflow) {
-      errno = 0;
-      static_cast<void>(std::strtod(portable.c_str(), nullptr));
-      Check(errno == ERANGE, "an overflow is a number a double cannot hold");
-    }
+  const int refusal = RefusalOf([&] { value = ParseLocaleNumber(text, separator); },
+                                "a number that cannot be read is a type mismatch or an overflow");
+  errno = 0;
+  const double reference = std::strtod(portable.c_str(), nullptr);
+  const bool out_of_range = errno == ERANGE;
+  if (refusal != 0) {
+    Check(refusal != error_number::kOverflow || out_of_range,
+          "an overflow is a number a double cannot hold");
     return;
   }
   Check(std::isfinite(value), "a number read is finite");
-  Check(value == std::strtod(portable.c_str(), nullptr), "a number reads as the C library reads it");
+  Check(value == reference, "a number reads as the C library reads it");
   const double whole = RoundHalfEven(value);
   Check(whole == std::floor(whole) && std::fabs(whole - value) <= 0.5,
         "rounding gives the nearest whole number");
   Check(std::fabs(whole - value) < 0.5 || std::fmod(whole, 2.0) == 0.0,
         "a half rounds to the even neighbour");
   Check(!std::signbit(whole) || whole < 0, "rounding never gives minus zero");
+}
+
+// No refusal is allowed here: the text read back is the program's own.
+void CheckColorSurvives(Settings& settings, std::string_view key, Color color, const char* property) {
+  settings.SetColorValue(key, color);
+  Check(settings.ColorValue(key, 0) == color, property);
 }
 
 // A colour read is stored as it reads, and every colour survives its own text form.
@@ -68,17 +83,13 @@
   environment.decimal_separator = separator;
   Settings settings(store, environment);
   settings.SetText(setting::kFontColor, text);
-  try {
-    const Color read = settings.ColorValue(setting::kFontColor, 0);
-    settings.SetColorValue(setting::kFontColor, read);
-    Check(settings.ColorValue(setting::kFontColor, 0) == read,
-          "a colour read back from its text is the same");
-  } catch (const AppError& error) {
-    Check(IsConversionError(error), "a colour that cannot be read is a type mismatch or an overflow");
+  Color read = 0;
+  const int refusal = RefusalOf([&] { read = settings.ColorValue(setting::kFontColor, 0); },
+                                "a colour that cannot be read is a type mismatch or an overflow");
+  if (refusal == 0) {
+    CheckColorSurvives(settings, setting::kFontColor, read, "a colour read back from its text is the same");
   }
-  settings.SetColorValue(setting::kBackgroundColor, any_color);
-  Check(settings.ColorValue(setting::kBackgroundColor, 0) == any_color,
-        "every colour survives its text form");
+  CheckColorSurvives(settings, setting::kBackgroundColor, any_color, "every colour survives its text form");
 }
 
 }  // namespace
@@ -87,11 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wethrix;
   const std::string_view input = fuzz::Text(data, size);
-  const auto line_end = input.find('\n');
+  std::string_view text = input;
   fakes::FakeEnvironment environment;
-  environment.decimal_separator = line_end == std::string_view::npos ? "." : input.substr(0, line_end);
+  environment.decimal_separator = ".";
+  if (const auto line_end = input.find('\n'); line_end != std::string_view::npos) {
+    environment.decimal_separator = input.substr(0, line_end);
+    text = input.substr(line_end + 1);
+  }
   const std::string separator = LocaleDecimalSeparator(environment);
-  const std::string_view text = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
   std::uint32_t any_color = 0;
   std::memcpy(&any_color, text.data(), std::min<std::size_t>(text.size(), sizeof any_color));
   CheckNumber(text, separator);
